Applying a prepared table to a text is documented to report memory exhaustion as a DocumentError. While it searches, though, it keeps a list of the matches in an ordinary growing vector. If that vector cannot grow, a std::bad_alloc escapes instead, which a handler for DocumentError does not catch, and the list gets longer with each placeholder in the text. Applying a table should need no memory beyond the substituted text itself, so that running out has one outcome. The substituted text, its length and the choice among competing rules must stay as they are.

Apply works in two passes, and the link between them is a local vector named matches. The first pass walks from one '<' to the next, tries the rules in order, and on a hit pushes a Match holding the start of the content and a pointer to the rule. It also adjusts length on the way. The second pass iterates over that vector and copies the stretches and the replacements into the block allocated in between.

The problem is the push_back. The vector takes its memory from the default allocator, so when it cannot grow, the exception is std::bad_alloc. The contract of Apply names DocumentError for out of memory, and the result block follows the document service's own route through AllocateDocumentMemory. A caller that handles DocumentError therefore covers the result block but not the list. DocumentError derives directly from std::exception, so a handler for it does not catch std::bad_alloc either.

One answer is to catch std::bad_alloc around the first pass and rethrow it as a DocumentError. That corrects the type, but Apply would still make a second kind of allocation, outside the service's functions, whose size depends on the number of placeholders. Growing a raw array with ResizeDocumentMemory would use the right heap, but it means capacity bookkeeping for data that the second pass can work out again. The list only records what a search of the same text with the same table finds, so I prefer to search again and keep no list.

Searching twice is only safe if both passes apply identical rules. Two hand-written loops could drift apart, and then the computed length would no longer fit the bytes written. I therefore put the search into one function template, ForEachMatch, which takes the text, the rules and a visitor. It calls the visitor with the position of each match and the matching rule, then resumes behind the whole search string. std::find_if returns the first rule that matches at a position, so the earliest rule still wins, as it does with the present break. The template deduces the rule type, so it never has to name the nested Rule type, and the visitors inside Apply can still use it.

The cost is a repeated search, and I can limit it. The first pass notes in matchedEnd where the last match ends, and the second pass searches only the input up to that point. This cannot change the set of matches. Every match found in the full input ends at or before matchedEnd, and a rule that fails against the full input at some position cannot succeed against a shortened piece of it. When nothing matches, matchedEnd stays 0, the second search gets an empty view, and the closing append copies the whole input.

Take the text <A>A</A><B>B</B> with the rules A to 1, A to 2 and B to 3, added in that order. Today the vector receives two entries with content starts 3 and 11, length stays at 16, and the result is <A>1</A><B>3</B>. With the shared search, the visitor is called at positions 0 and 8, and adding the content offset of 3 gives the same content starts, 3 and 11. The length is again 16, the second A rule is again never chosen, and the result is the same text. The difference is that no entry is stored in between.

A second input shows the shortened search. With one rule that replaces A by xyz, the text <A>A</A><r><s/></r> has 19 bytes and yields 21 under both versions, because one byte goes and three arrive. The match covers the first 8 bytes, so matchedEnd is 8 and the second pass searches only those 8. The remaining 11 bytes, together with the closing tag of A, are copied by the final append, as they are now.

A few details have to carry over unchanged. The subtraction before the addition in the length calculation stays, since length still includes the placeholder when its size is taken off. The comparison near the end of the text still needs no bounds check, because a shorter piece cannot equal the full search string, and that holds for the shortened view of the second pass too. The opening comment says that the first pass records the matches, which would become false, so it has to describe two searches instead. std::find_if also needs the algorithm header.

Tests should pin the output for several matches, for two rules with the same pattern, for a long tail without placeholders, and for a text without any match, each with its length. A text that ends in the middle of a placeholder, such as <A>A</A, is worth a case as well and must come back untouched. For the failure itself, a test that makes the service's heap refuse the result block should see a DocumentError of kind kOutOfMemory, including for a text with many placeholders. Whether the present test setup can make that heap refuse still has to be checked.

@@ -1,14 +1,39 @@
 /*
- * Works in two passes: the first records the matches and adds up the final length, the second
+ * Searches the text twice and keeps no list of matches: the first pass adds up the length, the second
  * fills a single allocation with the stretches between matches and the replacements. AddRule
  * collects rules, Prepare turns them into search strings, and Apply reads only the prepared table,
  * so a rule added after Prepare needs a new table.
  */
 #include "engine/documents/placeholder_substitution.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(position, rule) for every non-overlapping match, left to right; at one position the
+// first rule wins. Allocates nothing. Both passes of Apply search through here, so the length the
+// first one adds up always fits what the second one writes.
+template <typename Rules, typename Visitor>
+void ForEachMatch(std::string_view text, const Rules& rules, Visitor visit) {
+  for (size_t position = text.find('<'); position != std::string_view::npos; position = text.find('<', position)) {
+    // Near the end of the text compare sees a shorter piece, which cannot equal the search
+    // string, so no bounds check is needed.
+    auto matched = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) {
+      return text.compare(position, rule.search.size(), rule.search) == 0;
+    });
+    if (matched == rules.end()) {
+      ++position;
+      continue;
+    }
+    visit(position, *matched);
+    position += matched->search.size();
+  }
+}
+
+}  // namespace
 
 void PlaceholderSubstitution::AddRule(std::string_view pattern, const char* replacement, size_t replacementLength) {
   if (pattern.empty()) return;
@@ -34,32 +59,14 @@
 
 PlaceholderSubstitution::Result PlaceholderSubstitution::Apply(const PreparedTable& table, const char* text) const {
   std::string_view input(text ? text : "");
-  struct Match {
-    size_t contentStart;
-    const PreparedTable::Rule* rule;
-  };
-  std::vector<Match> matches;
   size_t length = input.size();
-  for (size_t position = input.find('<'); position != std::string_view::npos; position = input.find('<', position)) {
-    const PreparedTable::Rule* matched = nullptr;
-    for (const PreparedTable::Rule& rule : table.rules_) {
-      // Near the end of the input compare sees a shorter piece, which cannot equal the search
-      // string, so no bounds check is needed.
-      if (input.compare(position, rule.search.size(), rule.search) == 0) {
-        matched = &rule;
-        break;
-      }
-    }
-    if (!matched) {
-      ++position;
-      continue;
-    }
-    matches.push_back({position + matched->contentOffset, matched});
+  size_t matchedEnd = 0;
+  ForEachMatch(input, table.rules_, [&](size_t position, const PreparedTable::Rule& rule) {
     // Subtracting first cannot wrap, as length still counts this placeholder: 100 bytes with an
     // 8-byte pattern and a 20-byte replacement give 112.
-    length = length - matched->contentLength + matched->replacement.size();
-    position += matched->search.size();
-  }
+    length = length - rule.contentLength + rule.replacement.size();
+    matchedEnd = position + rule.search.size();
+  });
 
   Result result;
   result.text = DocumentBytes(static_cast<char*>(AllocateDocumentMemory(length + 1)));
@@ -73,12 +80,14 @@
     out += count;
   };
   size_t copied = 0;
-  for (const Match& match : matches) {
-    append(input.data() + copied, match.contentStart - copied);
-    append(match.rule->replacement.data(), match.rule->replacement.size());
+  // Nothing matches behind matchedEnd, so the second search can stop there.
+  ForEachMatch(input.substr(0, matchedEnd), table.rules_, [&](size_t position, const PreparedTable::Rule& rule) {
+    size_t contentStart = position + rule.contentOffset;
+    append(input.data() + copied, contentStart - copied);
+    append(rule.replacement.data(), rule.replacement.size());
     // Resumes just behind the placeholder, so the closing tag is copied with the next stretch.
-    copied = match.contentStart + match.rule->contentLength;
-  }
+    copied = contentStart + rule.contentLength;
+  });
   append(input.data() + copied, input.size() - copied);
   *out = 0;
   result.length = length;
